A load that fails spoils what the same UILoader does next. If a resource cannot be read or its markup is malformed, asking that loader for it again reports success but delivers nothing. Elements still open when a text fails stay open, so the next text is nested inside them instead of starting at the top level. After a failed outermost load, the loader should be ready for a fresh one: failed resources and whatever they included are read again when asked for, and objects that no container took are released then. Top-level objects already handed to the caller must stay valid. Successful loads keep behaving as they do.

UILoader keeps several lists that outlive a single call: the resource names it has loaded, the elements that are open, the objects no container took, and the references waiting for linking. A successful outermost text tidies up by calling CloseOpenElements and LinkAndReport. A failed text returns early and reaches neither, so whatever it put into those lists stays there and influences the next load.

The clearest case is the resource name. LoadFromResource appends the name to m_loaded before it calls ReadResource, and neither failure path takes it out again. The test near the top of the function answers true for any name found in m_loaded. A failure is therefore remembered in exactly the same form as a success.

Take a file source that has no "w.ui" yet. The first LoadFromResource("w.ui", tops, true) logs that it could not access the resource and returns false. The second call finds "w.ui" in m_loaded and returns true with tops still empty, even if the file has become available in between. If the file is still missing, the second call also returns true, which is simply wrong. LoadPage goes through the same function, so a second attempt at a page probably gives null without a word in the log.

The second leftover is the open elements. The Holds guard in LoadFromBuffer calls ReleaseHolds when the outermost text ends, but ReleaseHolds only gives back references and sets held to false. The entries stay in m_open until a later text closes them or the destructor clears it. Say the first text opens a Page named "a" and then hits markup that ReadToken rejects. The next text, a single Page named "b", starts with "a" still open. AddToContainer works on the innermost open element, so "b" is offered to "a", and because ProcessToken reports only new top-level objects, tops does not receive "b".

The name has to go into m_loaded early or be handled with care, because included resources append their own names while the outer one is still being read. I keep the early append and undo it on failure. Moving it after a successful load would also work for the resource's own name, but it would do nothing for the includes that had already succeeded inside a text that fails later.

Those includes matter. Suppose "w.ui" includes "styles.ui", which loads, and then breaks further down. The caller gets false and will normally throw away what is in tops, styles included. If only "w.ui" were forgotten, a retry would skip "styles.ui" as already loaded, and the page would come up without its styles. So a failure has to cut m_loaded back to the length it had when the load began, not just drop one name.

The same applies when markup is passed to LoadFromBuffer directly, where there is no outer LoadFromResource call to do the cutting. I therefore want the same rollback in both functions. A small scope class that records a vector's length and shortens the vector again unless Keep is called covers every early return without touching each of them. For a nested resource both rollbacks act on m_loaded, which is harmless, since the first cuts the list back to just after the resource's own name and the second then removes that name too.

m_pendingReferences gets the same treatment. It records objects by address together with the source where a reference was written, and it is meant to be used by linking at the end of the outermost text. If a failed text leaves entries there, a later report could name the wrong source. Rolling the list back with that text removes the chance of this, and the success path still hands the entries over to LinkAndReport as before.

For m_open I make ReleaseHolds drop the entries once their references are given back. Both places that call it want this: the destructor already clears the list straight afterwards, and the guard needs it on failure. The held flag then no longer has to be reset, because the entry carrying it is gone. After a successful text CloseOpenElements has already emptied m_open, so the guard only needs to act when the outermost text did not succeed.

Once the open elements are forgotten, nothing would come back for the entries of m_orphans before the destructor runs. With a loader that is used again, they would linger and keep alive whatever they refer to. So the failure path releases them too, through ReleaseUnreferenced, which destroys only the ones nobody else holds. This has to come after ReleaseHolds, otherwise the loader's own reference on an open element would keep an orphan alive.

Releasing orphans early has one trap. An orphan may hold the only reference to a top-level object that tops already contains, and a Detach from 1 to 0 destroys the object. The caller still expects that pointer to be usable, and callers do pass tops to ReleaseUnreferenced after a load. I attach to each object in tops first and give the references back with ReleaseHold afterwards. ReleaseHold is declared for exactly this purpose: it leaves an unowned object alive with no references.

I deliberately do not empty tops on failure. Callers receive the partial objects today and release them themselves, and LoadPage sorts through the same list. Taking the objects back would change what callers get without being needed for a clean retry. Nor do I close the open elements through CloseOpenElements, since that would log end-of-file messages for a text that in fact stopped at an error.

A caller will notice a few things. A repeated request for a broken resource reads it and logs the failure again, where it used to return a quiet true. GetOpenElementCount is 0 after a failed outermost text. Refused objects that nobody holds go away when the failed load ends and no longer wait for the loader to be destroyed. I read the rule that a resource is read at most once per loader as being about resources that load; those are still answered from m_loaded without another read.

Tests should pin down the retry with an in-memory FileSource: missing first and present later, and missing both times with false both times. Another should include a good resource from a broken one, repair the broken one, and check that the objects of both arrive on the second attempt. A third should fail a text inside an open Page and check that the next text's Page lands in tops with no parent. A last one should have a refused element refer to a top-level object in a failing text, and check that the object in tops is still usable afterwards.

@@ -19,9 +19,9 @@
 
 UILoader::~UILoader()
 {
-    // Elements left open by a failed load: their orphans are released like closed ones.
+    // Elements still open come from tokens a caller processed itself (a failed text has forgotten its own):
+    // their orphans are released like closed ones.
     ReleaseHolds();
-    m_open.clear();
     ReleaseUnreferenced(m_orphans);
 }
 
@@ -57,6 +57,32 @@
     return true;
 }
 
+namespace {
+
+// Cuts one of the loader's lists back to the length it had when a load began, unless the load is kept: what
+// a failed load noted there must not count for the next one.
+template <typename Entry> class ListRollback {
+public:
+    explicit ListRollback(std::vector<Entry>& list) : m_list(list), m_length(list.size()) {}
+    ~ListRollback()
+    {
+        while (!m_kept && m_list.size() > m_length)
+            m_list.pop_back();
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // The load succeeded: the list stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<Entry>& m_list;
+    const size_t m_length;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool UILoader::LoadFromResource(std::string_view name, UIObjectList& tops, bool recordOrigin)
 {
     UILog& log = UILog::Instance();
@@ -66,12 +92,16 @@
             log.WriteAll("   ", *it, "\n");
         return false;
     }
+    // Only resources that loaded are found here: one still being read is on the include stack, and one that
+    // failed has been forgotten.
     if (std::find(m_loaded.begin(), m_loaded.end(), name) != m_loaded.end())
         return true;
     if (!IsSafeResourceName(name)) {
         log.WriteAll(" :: Refused resource name '", name, "': absolute paths and '..' are not allowed\n");
         return false;
     }
+    // A failure forgets this resource and everything it included, so that asking again reads them again.
+    ListRollback<std::string> loadedNames(m_loaded);
     m_includeStack.emplace_back(name);
     m_loaded.emplace_back(name);
 
@@ -83,25 +113,46 @@
     }
     const bool loaded = LoadFromBuffer(text, tops, recordOrigin);
     m_includeStack.pop_back();
-    if (!loaded)
+    if (loaded)
+        loadedNames.Keep();
+    else
         log.WriteAll(" :: Failed to load data from resource: ", name, "\n");
     return loaded;
 }
 
 bool UILoader::LoadFromBuffer(std::string_view text, UIObjectList& tops, bool recordOrigin)
 {
-    // A text that fails leaves its elements open: the loader stops holding them when the outermost text
-    // ends.
-    struct Holds {
+    // A text that fails leaves its elements open: the loader forgets them when the outermost text ends, so
+    // that the next text starts at the top level.
+    struct Reading {
         UILoader& loader;
+        const UIObjectList& tops;
         bool outermost;
-        ~Holds()
+        bool succeeded = false;
+        ~Reading()
         {
             --loader.m_readingMarkup;
-            if (outermost)
-                loader.ReleaseHolds();
-        }
-    } holds{*this, m_readingMarkup == 0};
+            if (outermost && !succeeded)
+                ForgetOpenElements();
+        }
+        void ForgetOpenElements() const
+        {
+            // First the loader's own references, which would keep the orphans alive.
+            loader.ReleaseHolds();
+            // The top-level objects are the caller's, also after a failure: held meanwhile, so that an
+            // orphan giving back what it referred to cannot destroy one of them.
+            for (UIBaseObject* object : tops)
+                object->Attach(nullptr);
+            UILoader::ReleaseUnreferenced(loader.m_orphans);
+            loader.m_orphans.clear();
+            for (UIBaseObject* object : tops)
+                object->ReleaseHold();
+        }
+    } reading{*this, tops, m_readingMarkup == 0};
+    // The resources a failed text included are read again when asked for again, and its references are not
+    // there to be linked. (A text given whole has no LoadFromResource around it to forget the names.)
+    ListRollback<std::string> loadedNames(m_loaded);
+    ListRollback<PendingReference> references(m_pendingReferences);
     ++m_readingMarkup;
 
     UILog& log = UILog::Instance();
@@ -152,10 +203,13 @@
 
     // Included texts leave their open elements to the text that includes them, and linking to its end (the
     // outermost text came from a resource or was given whole).
-    if (holds.outermost) {
+    if (reading.outermost) {
         CloseOpenElements();
         LinkAndReport(tops);
     }
+    loadedNames.Keep();
+    references.Keep();
+    reading.succeeded = true;
     return true;
 }
 
@@ -486,11 +540,12 @@
 
 void UILoader::ReleaseHolds()
 {
-    for (OpenElement& element : m_open) {
+    for (const OpenElement& element : m_open) {
         if (element.held)
             element.object->ReleaseHold();
-        element.held = false;
-    }
+    }
+    // Without the hold an element may go at any time, so nothing may be nested in it any more.
+    m_open.clear();
 }
 
 void UILoader::ReleaseIfOrphan(UIBaseObject* object)
